In the socket tests, a host that reads the panel keys successfully always closes the device before it leaves. A host process that dies with its session open is therefore not covered, although the server promises that a host that goes away closes its session. Please cover that case, both for a host lost between commands and for one lost after sending a command whose status it never reads. In each case the device must see the session end, and the next host must be able to read a fresh key press. Existing checks should keep their strength.

The gap is in how hosts leave. `readKeysOverSocket` opens the device, reads the panel keys, calls `devices[0]->close()` and returns the key byte. The child process in `TwoProcessesSeeOneDevice` runs exactly that function and passes the comparison with 0x40 to `_exit`. When it exits, its session has already been closed in the orderly way. The image test also ends with `devices[0]->close()`.

The interesting case is a host that crashes or is killed, because nobody sends a close then. The description of `SocketServer` says that each connection is one host and that a host that goes away closes its session. If that failed, the device would go on believing a host is there, and the next process might be turned away or inherit a half-finished exchange. The promise deserves its own cases, since a regression there would leave the orderly tests green.

To lose a host realistically, I need the child to leave while the device is open. Returning from `readKeysOverSocket` without closing is not enough, because `devices` goes out of scope on return and its destructor probably closes the connection or even the session. So I give the function an optional `beforeClose` callback, run with the command pipe after the keys are read and before the close. A callback that calls `_exit` skips both the close and every destructor, which leaves the end of the connection as the sole signal to the server. Calls that pass just the path behave as they do now, because an empty `std::function` is not invoked.

I considered a boolean that merely suppresses the close. It would cover an idle host with the destructor problem above, and it could not express a host that dies in the middle of a command. Copying the open and read steps into the new cases would work too, but then the identity check and the key read would live in two places. The callback handles both ways of dying and keeps one definition of what a host does.

The new cases also need a child process, and the present test spells out `fork`, `waitpid`, `WIFEXITED` and `WEXITSTATUS` inline. I move that into `exitStatusOfHost`, which returns the child's exit status, or -1 when the fork fails, the wait fails or the child does not exit normally. An exit status lies between 0 and 255, so -1 cannot be confused with one. The existing test then expects 0 from it.

That move needs care about strength. Today the fork, the wait and the normal exit are three `ASSERT` checks, followed by an `EXPECT` on the status. Afterwards one `EXPECT_EQ` against 0 fails in all four situations, so no failure is lost. What does differ is that a failed fork no longer stops the test at once. The parent's own read then still runs and may add a second failure, which is harmless. The ordering of the two reads is unchanged, because the helper returns after `waitpid` has.

Consider the existing child first. With 0x40 latched it gets 0x40, exits with 0, and the parent reads 0; that holds before and after, since no callback is passed. Now consider a child that should die with its session open. With the present function it has no way to do so after a successful read: the close always comes first. With the callback it exits with 0 from inside the session. If it never reaches the callback, the function returns and the child exits with 2, so an unreachable device cannot pass for a lost host.

The second case sends a TEST UNIT READY command container through `pipe.writeData` and exits before reading the status. The write must return 0, otherwise the child exits with 1. This leaves the device with an answer that nobody will collect. The log entry of the virtual scanner describes an exchange cut short by a new command, so the next host's first command should start cleanly. I choose this command because it carries no data and, unlike a panel key read, consumes nothing that the next check relies on.

Timing is the main trap. `waitpid` tells the parent that the child is gone, but the server probably notices the closed connection on a thread of its own, a little later. Checking `hostIsOpen()` immediately would be a race. Connecting the next host immediately would be worse, because the late end of the first session could hit the second one. So the test polls every 5 ms for at most 5 s, then asserts that the session has ended, and only then goes on. A slow machine just polls longer, up to that limit.

After that the parent latches 0x20 and reads the keys as an ordinary host, expecting 0x20. A nonzero value pressed after the loss is a better probe than expecting 0. It shows that the new host opened the device, got through its commands and received state that was set after the first host died. The failure value 0xFFFF cannot match it.

Waiting for `hostIsOpen()` to become false would prove little if it were false all along for a served device. I therefore also expect it to be true right after the successful `open()` in the image test. That place suits it because a single host is connected there, so no departing session can interfere. Apart from that, the only support the file needs is the `functional` header for the three callback parameters. The calls to `fork`, `_exit` and `waitpid` are already used in the file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "TempDir.h"
@@ -20,8 +21,24 @@
 
 using namespace scanner;
 
+// Runs `host` in a forked process that exits with its result. Returns the exit status, or -1 when
+// the process could not be started or did not exit normally.
+int exitStatusOfHost(const std::function<int()>& host) {
+    const pid_t child = fork();
+    // The child reports through its exit status and leaves by _exit, so it never runs on into the
+    // parent's assertions or the test runner's exit handlers.
+    if (child == 0)
+        _exit(host());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The panel keys read by a host on the socket; 0xFFFF when it cannot reach the device.
-std::uint32_t readKeysOverSocket(const std::filesystem::path& path) {
+// `beforeClose` runs once the keys are read, with the session still open.
+std::uint32_t readKeysOverSocket(const std::filesystem::path& path,
+                                 const std::function<void(UsbCommandPipe&)>& beforeClose = {}) {
     auto devices = usb::createSocketBackend(path)->findDevices(ids::kUsbVendorId, ids::kUsbProductId);
     if (devices.size() != 1 || devices[0]->open() != usb::IoResult::Success)
         return 0xFFFF;
@@ -37,6 +54,8 @@
     if (commands.inquiry(inquiry) != 0 || inquiry.product != ids::kInquiryProduct ||
         commands.read(n, keys, kKindPanelKeys) != 0)
         return 0xFFFF;
+    if (beforeClose)
+        beforeClose(pipe);
     devices[0]->close();
     // One byte, so no key value can be mistaken for the 0xFFFF of a failure.
     return keys[0];
@@ -52,17 +71,9 @@
 
     // The child gets a copy of the scanner and only the forking thread, so a press it sees as
     // taken must have gone through the socket to the parent's server.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit status and leaves by _exit, so it never runs on into the
-    // parent's assertions or the test runner's exit handlers.
-    if (child == 0)
-        _exit(readKeysOverSocket(path) == 0x40 ? 0 : 1);
-    int status = 0;
-    // Waiting here orders the two reads: the parent's own read below must come after the child's.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The call returns once the child is gone, which orders the two reads: the parent's own read
+    // below must come after the child's.
+    EXPECT_EQ(exitStatusOfHost([&] { return readKeysOverSocket(path) == 0x40 ? 0 : 1; }), 0);
     // The other process took the press.
     EXPECT_EQ(readKeysOverSocket(path), 0u);
 
@@ -81,6 +92,8 @@
     auto devices = usb::createSocketBackend(path)->findDevices(ids::kUsbVendorId, ids::kUsbProductId);
     ASSERT_EQ(devices.size(), 1u);
     ASSERT_EQ(devices[0]->open(), usb::IoResult::Success);
+    // The lost-host tests wait for this to turn false, so it must be true for a served host.
+    EXPECT_TRUE(scanner->hostIsOpen());
     UsbCommandPipe pipe(*devices[0]);
     ScannerCommands commands(pipe);
     // The result is ignored: no sheet was scanned, and only the moment the read returns matters.
@@ -108,5 +121,45 @@
     devices[0]->close();
 }
 
+// A host process does `lastAct` and dies with its session open; the next host must be served.
+void loseHostThenReadKeys(const std::function<bool(UsbCommandPipe&)>& lastAct) {
+    using namespace std::chrono_literals;
+    ztq::test::TempDir dir;
+    const auto path = dir.path() / "scanner.sock";
+    auto scanner = std::make_shared<VirtualScanner>();
+    SocketServer server(scanner);
+    ASSERT_TRUE(server.start(path)) << std::strerror(errno);
+
+    // _exit inside the session skips the close and all destructors, so only the end of the
+    // connection tells the server that this host is gone.
+    const int status = exitStatusOfHost([&] {
+        readKeysOverSocket(path, [&](UsbCommandPipe& pipe) { _exit(lastAct(pipe) ? 0 : 1); });
+        return 2;  // the keys could not be read
+    });
+    ASSERT_EQ(status, 0);
+
+    // The server may notice the loss after waitpid returns; the next host must not overtake it.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (scanner->hostIsOpen() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(scanner->hostIsOpen());
+
+    scanner->pressPanelKeys(0x20);
+    EXPECT_EQ(readKeysOverSocket(path), 0x20u);
+}
+
+TEST(VirtualScannerSocket, HostLostBetweenCommandsFreesTheDevice) {
+    loseHostThenReadKeys([](UsbCommandPipe&) { return true; });
+}
+
+TEST(VirtualScannerSocket, HostLostInsideACommandFreesTheDevice) {
+    // The command is sent, but its status is never read.
+    loseHostThenReadKeys([](UsbCommandPipe& pipe) {
+        const auto container = commandContainer(Cdb{kOpTestUnitReady});
+        return pipe.writeData(container.data(), std::uint32_t(container.size()), kIoTimeoutMs,
+                              kIoTimeoutMs) == 0;
+    });
+}
+
 }  // namespace
 }  // namespace ztq::vscanner
